When a piece fails inside OpenSSL, BundleCipher::apply() returns false, but the next call carries on as if the chain were whole and can return true for bytes that no longer belong to the text. After such a failure, apply() should keep returning false until restart() is called, so that a text with a failed piece cannot end in an apparent success.

The context records one fact, the flag `ready`, which restart() sets from the result of the OpenSSL set-up. apply() reads it to decide whether it must set the context up itself. When EVP_CipherUpdate fails, or reports an outLen other than len, apply() returns false and leaves `ready` true. The next call therefore skips the set-up and feeds its bytes to a context whose chain is in an unknown position. CBC makes each block depend on the one before it, so whatever follows a failed piece cannot be trusted to continue the text.

Take a piece of 1073741856 bytes, which is one SLICE of 1073741824 bytes plus 32. Suppose the first slice succeeds and the second, with len 32, fails. The buffer is then partly ciphered in place and the result is false. If the caller passes another 16 bytes, the present code goes straight to EVP_CipherUpdate, and if OpenSSL accepts them the result is true. With the new code the failed slice marks the chain Broken, and the 16-byte call returns false before it touches the data. A call with size 0 also returns false in that state, where today it returns true.

Simply setting `ready` to false on failure would be shorter but worse. The next apply() would then call restart() on its own and cipher the middle of a text from the IV, again with a result of true. The two reasons for not being ready need different answers, so I replace the flag with three states. Unset means that apply() may do the set-up itself, Intact means that it continues the chain, and Broken means that it refuses. Retrying the failed piece inside apply() is no alternative either, because earlier slices have already been overwritten in place.

restart() is the natural way out of Broken, since it goes back to the IV and starts a new text. If its set-up fails, the state becomes Unset, and a later apply() tries the set-up again, just as it does now when `ready` is false. A size that is not a multiple of BLOCK_SIZE is still rejected before the state is looked at. Nothing has been ciphered at that point, so the chain stays usable and the caller can go on with a correct size. The callers in Encryption.cpp and BundleStream.cpp already report an error when apply() returns false, and both call restart(), so they should need no change.

A test can pin down the part that public calls reach. Encipher 32 bytes as two pieces of 16 with a rejected call of 15 bytes between them, and expect the same output as from one piece of 32. Calling restart() and enciphering the same plain text again should also give the same bytes. The Broken state itself is hard to provoke, because it needs EVP_CipherUpdate to fail on whole blocks after a good set-up, so that path probably has to be checked by reading or with a substituted OpenSSL function.

@@ -18,8 +18,15 @@
 } // namespace
 
 struct BundleCipher::Context {
+    // Where the chain of the current text stands.
+    enum class Chain {
+        Unset,  // not set up, or the last set-up failed; apply() sets it up itself
+        Intact, // set up, and no piece has failed since
+        Broken, // a piece failed in OpenSSL; apply() refuses until restart()
+    };
+
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    bool ready = false; // set up for the current text
+    Chain chain = Chain::Unset;
     // A failed allocation leaves ctx null, which restart() reports as false and the free function
     // accepts.
     ~Context() { EVP_CIPHER_CTX_free(ctx); }
@@ -35,21 +42,29 @@
 
 bool BundleCipher::restart() {
     Context& c = *context_;
-    c.ready = c.ctx &&
-              EVP_CipherInit_ex(c.ctx, EVP_aes_256_cbc(), nullptr, key_.key.data(), key_.iv.data(),
-                                enciphering() ? 1 : 0) == 1 &&
-              EVP_CIPHER_CTX_set_padding(c.ctx, 0) == 1;
-    return c.ready;
+    const bool ready = c.ctx &&
+                       EVP_CipherInit_ex(c.ctx, EVP_aes_256_cbc(), nullptr, key_.key.data(), key_.iv.data(),
+                                         enciphering() ? 1 : 0) == 1 &&
+                       EVP_CIPHER_CTX_set_padding(c.ctx, 0) == 1;
+    c.chain = ready ? Context::Chain::Intact : Context::Chain::Unset;
+    return ready;
 }
 
 bool BundleCipher::apply(std::uint8_t* data, std::size_t size) {
+    // Refused before anything is ciphered, so the chain stays as it was.
     if (size % BLOCK_SIZE != 0) return false;
-    if (!context_->ready && !restart()) return false;
+    Context& c = *context_;
+    // Setting up again here would cipher the middle of a text from the IV; the caller must restart.
+    if (c.chain == Context::Chain::Broken) return false;
+    if (c.chain == Context::Chain::Unset && !restart()) return false;
     for (std::size_t at = 0; at < size; at += SLICE) {
         const int len = static_cast<int>(std::min(SLICE, size - at));
         int outLen = 0;
         // With padding off, whole blocks in give the same number of bytes out.
-        if (EVP_CipherUpdate(context_->ctx, data + at, &outLen, data + at, len) != 1 || outLen != len) return false;
+        if (EVP_CipherUpdate(c.ctx, data + at, &outLen, data + at, len) != 1 || outLen != len) {
+            c.chain = Context::Chain::Broken;
+            return false;
+        }
     }
     return true;
 }
